When import-stats checks a statistic's cell, the only sign that a total was refused for being 0 is the opening words of its error message, "is 0". A harmless rewording of that message would silently change how the row's faults are counted and what advice the user gets. Make the outcome of a cell check say directly whether it was a refused zero, independent of wording, and make the check simpler to read, since every refusal now takes two separate steps. Messages, accepted values and the handling of every cell must stay exactly as they are.

StoredValue has three things to tell its caller, but it has only two channels for them. It returns std::optional<float>, and it fills the std::string& why when the result is nullopt. The third fact is whether the refusal was a 0 that the statistics form does not take. That fact has no channel of its own, so ReadRows works it out with why.starts_with("is 0").

The present code knows that this is fragile. A comment above the zero refusal says that the opening words must stay and that no other reason may begin with them. So a rule about program logic rests on English prose, and nothing but that comment enforces it. If someone changed the text to "is zero", everything would still compile, but ReadRows would no longer append ": give the team's total" for a user's file, and zero_errors would stop growing. That count probably decides later how the whole table is refused, so the harm could reach beyond one message.

The second awkwardness is the shape of the refusals. StoredValue has seven of them: an empty cell, a number out of range, a text that is not a number, a value that is not finite, a negative value, a value too large to be stored, and the refused zero. Each one assigns why and then returns std::nullopt. The two statements must always go together, and forgetting the first would give a refusal with an empty reason. The pairs also bury the conditions, which are the interesting part of the function.

I want StoredValue to return one small struct, CellCheck, that holds the fault text, the stored number and a refused_zero flag. An empty fault means that the cell is good. Each refusal then becomes a single return of its message, and only the zero branch sets the flag. ReadRows reads cell.fault, cell.stored and cell.refused_zero, and the text is once again only text. The comment that guards the opening words has nothing left to guard, so it goes too.

I considered keeping the optional and adding a bool& next to why. That would remove the prefix test, but it would leave the paired statements and give the function two output parameters. An enum of fault kinds would also work, but ReadRows makes only one distinction, so the other six values would never be read. Throwing on a bad cell does not suit the loop, which deliberately goes on so that one run reports all the faults of a row. std::expected belongs to a later language version than starts_with needs, so I would not assume that it is available.

ReadRows should not test for zero itself either. The check inside StoredValue looks at the number after it has been through the record's format, and the comment there gives 1e-60 as an input that is not 0 as typed but becomes 0 when stored. Only StoredValue has that number at hand, along with column.zero_refused, so the flag belongs in its result. In the zero branch I pass stored along with the flag. The value is 0 there, and ReadRows does not use it, because it continues before the assignment to team_row.stats.

Take a rushing_for cell of "0" in a user's file. Today why becomes "is 0, and the statistics form refuses a yardage of 0", the prefix test succeeds, the message gets ": give the team's total" at its end, and zero_errors goes up by one. With CellCheck the fault holds the same sentence and refused_zero is true, so the same ending is added and the same count goes up. For the program's own table, file.carried still suppresses the ending in both forms.

Now take "-5" in the same column. Today why is "\"-5\" is negative; a total of yards or points never is". It begins with a quotation mark, so the prefix test fails and the cell counts only as an ordinary error. In the new form the fault has the same text and refused_zero keeps its default of false. An accepted cell such as "1500" comes back with an empty fault and 1500 in stored, which ReadRows assigns just as it assigns *value now. A points_for of "0" is also accepted, because its zero_refused is null, and it arrives as an empty fault with stored equal to 0. This is why ReadRows must test the fault and not the number.

The struct relies on one convention: a refusal always carries a non-empty fault. All seven messages contain fixed words, so the convention holds even for odd cell contents. I put fault first and give the other two members default values, so that an ordinary refusal needs nothing but its message. The order of the checks stays the same, so a cell that could fail more than one of them still gets the same reason.

Nothing outside this source file has to change, because ImportStats is the only function that commands/import_stats.h declares. Tests should pin the messages word for word. The useful cases are a "0" in a column that refuses it, a "0" in points_for, a tiny number such as "1e-60", an empty cell, and a row that mixes a refused zero with a negative value. The empty cell deserves its own case because its reason also starts with "is", yet it must not count as a refused zero.

@@ -91,34 +91,26 @@
   return value;
 }
 
+// What StoredValue finds in a cell: the number it stores, or the fault it is refused for.
+struct CellCheck {
+  std::string fault;          ///< the reason as the messages give it; empty when the cell is good
+  float stored = 0;           ///< the number as the season file will return it
+  bool refused_zero = false;  ///< the fault is a 0 that the statistics form refuses
+};
+
 // A cell as the number it stores, checked as the record layer writes a
-// number and as the statistics form refuses a zero; nullopt with `why`.
-std::optional<float> StoredValue(const std::string& text, const StatColumn& column, std::string& why) {
+// number and as the statistics form refuses a zero.
+CellCheck StoredValue(const std::string& text, const StatColumn& column) {
   const std::string quoted = "\"" + text + "\"";
-  if (text.empty()) {
-    why = "is empty";
-    return std::nullopt;
-  }
+  if (text.empty()) return {"is empty"};
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "1e999" ends here: it is well formed but too large even for a double.
-  if (ec == std::errc::result_out_of_range) {
-    why = quoted + " is out of the range of a stored number";
-    return std::nullopt;
-  }
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    why = quoted + " is not a number";
-    return std::nullopt;
-  }
+  if (ec == std::errc::result_out_of_range) return {quoted + " is out of the range of a stored number"};
+  if (ec != std::errc() || end != text.data() + text.size()) return {quoted + " is not a number"};
   // from_chars also reads "inf" and "nan", which would otherwise pass as numbers.
-  if (!std::isfinite(value)) {
-    why = quoted + " is not a finite number";
-    return std::nullopt;
-  }
-  if (value < 0) {
-    why = quoted + " is negative; a total of yards or points never is";
-    return std::nullopt;
-  }
+  if (!std::isfinite(value)) return {quoted + " is not a finite number"};
+  if (value < 0) return {quoted + " is negative; a total of yards or points never is"};
   season::Record scratch;
   // Two limits apply. Converting a double beyond FLT_MAX, about 3.4e38, to float is undefined, so
   // it is ruled out first; SetNumber then refuses what the stored format cannot hold, such as
@@ -131,20 +123,14 @@
       storable = false;
     }
   }
-  if (!storable) {
-    why = quoted + " is too large to be stored (a stored number stays below 2^127)";
-    return std::nullopt;
-  }
+  if (!storable) return {quoted + " is too large to be stored (a stored number stays below 2^127)"};
   // Reading the value back gives the number as the season file will return it. The zero check uses
   // this one, since a tiny input such as 1e-60 is not 0 as typed but becomes 0 when stored.
   const float stored = scratch.Number(0);
   if (stored == 0 && column.zero_refused != nullptr) {
-    // ReadRows recognises a refused zero by the opening words "is 0", so they must stay and no
-    // other reason may begin with them.
-    why = "is 0, and the statistics form refuses " + std::string(column.zero_refused);
-    return std::nullopt;
-  }
-  return stored;
+    return {"is 0, and the statistics form refuses " + std::string(column.zero_refused), stored, true};
+  }
+  return {"", stored};
 }
 
 // True only if each of the listed cells parses as zero, "0.0" included. An empty or malformed cell
@@ -239,16 +225,14 @@
     TeamRow team_row{team, row.line, {}};
     // Goes on after a bad cell, so that one run reports all the faults of the row.
     for (std::size_t k = 0; k < kStatColumns.size(); ++k) {
-      std::string why;
-      const auto value = StoredValue(row.cells[stat_columns[k]], kStatColumns[k], why);
-      if (!value) {
-        const bool zero = why.starts_with("is 0");
-        errors.push_back(where + TeamKey(team) + " " + kStatColumns[k].name + " " + why +
-                         (zero && !file.carried ? ": give the team's total" : ""));
-        zero_errors += zero ? 1 : 0;
+      const CellCheck cell = StoredValue(row.cells[stat_columns[k]], kStatColumns[k]);
+      if (!cell.fault.empty()) {
+        errors.push_back(where + TeamKey(team) + " " + kStatColumns[k].name + " " + cell.fault +
+                         (cell.refused_zero && !file.carried ? ": give the team's total" : ""));
+        zero_errors += cell.refused_zero ? 1 : 0;
         continue;
       }
-      team_row.stats.*kStatColumns[k].value = *value;
+      team_row.stats.*kStatColumns[k].value = cell.stored;
     }
     // Kept even when some of its cells were refused. The all-zero check below needs to see such
     // rows, and they cannot reach the season because any error makes this function throw.
